Shots that run out of time in flight vanish without warning. After-effects, the mount's timed shot and the step-limited pet missiles are painted the same way until they end, so a player cannot tell a fresh shot from one about to expire. Make these shots flicker on screen during their final steps. Kinds 10 and 11 leave an effect behind when they run out, so they should give a longer warning. A shot that has no step limit must not flicker. This is a visual cue only: lifetimes, movement and hits stay as they are.

The need shows in the draw functions. `DrawAfterEffects` goes from the `for` line straight into `switch (e.kind)` and paints a frame, and nothing there consults `e.life`. The mount's shot is checked only for `mobileRamActive` before its screen position is computed. `DrawPetMissiles` fetches the sheet and works out the position without looking at `m.life`. In all three places a shot looks the same on its last step as on its first, and then it is gone.

The information for a warning already exists, but it comes in two forms. After-effects and some pet missiles count a `life` down, and the old value is tested, so a life of 10 allows 11 steps. The mount's level shots count `mobileRamTimer` up, and `++u.mobileRamTimer > 29` ends them. I want one flicker rule for both, so I first convert each counter to the same quantity, which is the number of updates the shot will still survive. For a life this is `life + 1`, and for the timer it is 29 minus the timer.

With that quantity the rule is small. `FlickeredOut` answers false when the count is negative or has not yet entered the window. Otherwise it divides the count by a phase of two steps and hides the shot on odd results. With a window of 8, the shot is hidden at 7 and 6, shown at 5 and 4, hidden at 3 and 2, and shown at 1 and 0. The window begins with a hidden phase, so the cue is noticeable at once, and it ends with a shown phase, so the player sees where the shot was when it expired.

Take an after-effect of kind 0 with a life of 6. Today it reaches the `switch` and frame 38 is painted. Under the new lines it has 7 steps left, which falls in a hidden phase, so the loop continues without painting. Two updates later its life is 4, it has 5 steps left, and it is painted exactly as it is now. At a life of 7 it has 8 steps left, which is still outside the window, so it is painted as well.

Kinds 10 and 11 get a window of 24 steps instead of 8, because they leave a placed effect where they run out and a player nearby benefits from knowing earlier. A kind 10 effect with a life of 22 has 23 steps left and is hidden, whereas a kind 0 effect with the same life is shown. I keep the two-step phase for both windows, since a second rhythm would add a constant without making the cue clearer.

The mount's shot follows the same pattern through its timer. At a timer of 21 there are 8 steps left and the shot is shown, at 22 there are 7 and it is hidden, and at 29 there are none and it is shown for the last time. The limit 29 currently stands in two branches of `StepMobileRam`, and the drawing now depends on it too. I therefore give it a name and use that name in all three places. The comparison stays `>`, so the shot still ends on its 30th step.

Mount class 8 needs an exception. Its shot falls until it meets the ground and does not use the timer, so a value left in `mobileRamTimer` says nothing about its remaining flight. If the rule ignored this, a leftover timer of 22 would make the falling shot invisible for its whole drop. `MobileRamFlickeredOut` therefore excludes class 8 before it reads the timer.

Pet missiles have the same distinction between kinds. Only 11, 12, 14 and 31 lower their `life`, while the others end by landing or by finishing their animation. The condition that lists these four kinds sits inside `UpdatePetMissiles`, and the drawing now needs exactly the same list. I move it into `HasStepLimit` and call it from both sides, so that a kind given a limit later cannot expire without also flickering. Kind 14 can also finish its animation before its limit is reached, and in that case it ends without the cue, because nothing in `life` announces that ending.

An effect whose life has been set to -1 is marked for removal and may still be drawn once before the next update. It has zero steps left, which is a shown phase, so it is painted as it is today. A life below -1 gives a negative count and is shown as well. The same arithmetic keeps a record with a life of 0 visible, since its count is 1.

I considered fading instead of flickering, because both `Sprite` and `Ani` offer `DrawAlpha`. The range of its transparency argument would have to be checked first, and each case of the `switch` would need a second way to paint. `Ani::DrawBlinking` covers only animated shots, while many of these kinds paint one fixed frame of a sheet. Skipping the paint ahead of the `switch` treats fixed frames and animations alike and leaves the individual cases alone.

A wall-clock blink would be another option, but I prefer to derive the phase from the step counters. Drawing the same state twice then gives the same picture, and the flicker stays tied to the actual end of the shot. The checks sit only in the draw functions, so a shot in a hidden phase is still live and can still hit. This is deliberate, because each gap lasts only two steps and the cue is not meant to change the fight.

A test should paint a kind 0 effect at lives 7, 6, 4 and -1 and expect pixels for all of them except 6. A kind 10 effect at 22 should paint nothing, while one at 23 should appear. For the mount, timers 21, 22 and 29 pin the boundaries, and class 8 with a timer of 22 must still be painted. A pet missile of kind 11 with a life of 6 should be hidden, and one of kind 15 with the same life should be visible.

@@ -1,7 +1,8 @@
 /*
  * Runs the shots that belong to a fighter row: its list of after-effects, the single shot of its
  * mount and its pet missiles. The update functions age and move them, the draw functions paint
- * them relative to the map view. Hits are judged only for the local player, who tests another
+ * them relative to the map view and let a shot with a step limit flicker shortly before it runs
+ * out, which changes nothing but the picture. Hits are judged only for the local player, who tests another
  * row's effects against its own body, takes the damage, reports it over UDP and drops the effect.
  * Owner row and serial together name an effect in those messages, and a life below zero marks it
  * for removal at the next update.
@@ -41,6 +42,43 @@
 constexpr int kArenaDoubleSpeed = 14;
 constexpr int kArenaImmune = 11;
 constexpr int kEffectHitLanding = 137;
+// The mount's level shots stay alive while their timer is at most this.
+constexpr int kMobileRamLastStep = 29;
+// The final steps during which a shot flickers, and how many steps it stays hidden or shown in
+// turn. A window that is a multiple of two phases begins hidden and ends shown.
+constexpr int kFlickerSteps = 8;
+constexpr int kBurstFlickerSteps = 24;
+constexpr int kFlickerPhase = 2;
+
+// True while a shot is in a hidden phase of its final flicker. stepsLeft counts the updates it
+// will still survive: with a window of 8 it is hidden at 7, 6, 3 and 2 and shown at 5, 4, 1 and 0.
+bool FlickeredOut(int stepsLeft, int window) {
+    if (stepsLeft < 0 || stepsLeft >= window) return false;
+    return stepsLeft / kFlickerPhase % 2 == 1;
+}
+
+// The old life is tested before it is lowered, so a life of 0 still survives one update. An effect
+// marked for removal with a life of -1 has none left and is shown.
+bool EffectFlickeredOut(const UserAfterEffect& e) {
+    // These two leave a placed effect where they run out, so they warn earlier.
+    const bool bursts = e.kind == 10 || e.kind == 11;
+    return FlickeredOut(e.life + 1, bursts ? kBurstFlickerSteps : kFlickerSteps);
+}
+
+// Class 8 falls until it meets the ground and does not use the timer, so it never flickers.
+bool MobileRamFlickeredOut(const User& u) {
+    if (GetMobileAniIndex(u.mobileId) == 8) return false;
+    return FlickeredOut(kMobileRamLastStep - u.mobileRamTimer, kFlickerSteps);
+}
+
+// The pet missiles that count their life down; the others end by landing or by finishing their
+// animation.
+bool HasStepLimit(int petMissileKind) {
+    return petMissileKind == 11 || petMissileKind == 12 || petMissileKind == 14 || petMissileKind == 31;
+}
+bool PetMissileFlickeredOut(const PetMissile& m) {
+    return HasStepLimit(m.kind) && FlickeredOut(m.life + 1, kFlickerSteps);
+}
 
 
 // Scales a raw random value below 32768 to 0..n-1: a raw 16384 with n = 4 gives 2.
@@ -138,7 +176,7 @@
         u.mobileRamX = static_cast<int16_t>(u.mobileRamX + Along(facing, speed));
         // Counting from zero, the shot ends on its 30th step; the tile test is reached only while
         // it is still alive.
-        if (++u.mobileRamTimer > 29) u.mobileRamActive = 0;
+        if (++u.mobileRamTimer > kMobileRamLastStep) u.mobileRamActive = 0;
         else if (GetMapAttribute(u.mobileRamX, u.mobileRamY) == 33) {
             u.SpawnEffectAt(136, u.mobileRamX, u.mobileRamY);
             u.mobileRamActive = 0;
@@ -146,7 +184,7 @@
     } else if (IsGrowthPetMobileAni(cls, 0) || cls == 24 || cls == 26) {
         u.mobileMissileAni.Play(2, true);
         u.mobileRamX = static_cast<int16_t>(u.mobileRamX + Along(facing, speed));
-        if (++u.mobileRamTimer > 29) u.mobileRamActive = 0;
+        if (++u.mobileRamTimer > kMobileRamLastStep) u.mobileRamActive = 0;
     }
 }
 }  // namespace
@@ -418,6 +456,8 @@
         if (s) s->Draw(e.x - vx, e.y - vy, f, e.facing);
     };
     for (const UserAfterEffect& e : u->afterEffects) {
+        // Only the picture is skipped: a hidden effect still moves and can still hit.
+        if (EffectFlickeredOut(e)) continue;
         switch (e.kind) {
         case 0: frame(MobileSheet(15), 38, e); break;
         case 12: frame(MobileSheet(25), 45, e); break;
@@ -443,7 +483,7 @@
         default: break;
         }
     }
-    if (!u->mobileRamActive) return;
+    if (!u->mobileRamActive || MobileRamFlickeredOut(*u)) return;
     const int rx = u->mobileRamX - vx, ry = u->mobileRamY - vy;
     // the pet mounts have no mobile sheet: their shot is drawn over the dragon's
     if (IsGrowthPetMobileAni(cls, 2)) {
@@ -491,9 +531,8 @@
     for (auto it = u->petMissiles.begin(); it != u->petMissiles.end();) {
         PetMissile& m = *it;
         bool gone = false;
-        // Only these kinds carry a step limit. The old value is tested, so a life of 10 allows 11
-        // steps; the others end by landing or by finishing their animation.
-        if (m.kind == 11 || m.kind == 12 || m.kind == 14 || m.kind == 31) gone = m.life-- < 0;
+        // The old value is tested, so a life of 10 allows 11 steps.
+        if (HasStepLimit(m.kind)) gone = m.life-- < 0;
         if (!gone) {
             if (m.kind == 15 || m.kind == 18 || m.kind == 19 || IsGrowthPetAni(m.kind, 0)) {
                 gone = StepFallingMissile(*u, m);
@@ -520,6 +559,8 @@
     if (!u || (GAME_SUN != kStateZone && GAME_SUN != kStateMatch)) return;
     const int vx = GetMapViewX(), vy = GetMapViewY();
     for (const PetMissile& m : u->petMissiles) {
+        // As with the after-effects, a missile in a hidden phase is still in flight.
+        if (PetMissileFlickeredOut(m)) continue;
         const Sprite* s = PetSheet(m.kind);
         if (!s) continue;
         const int x = m.x - vx, y = m.y - vy;
